`conv_encode` is described as a table-driven encoder, yet it still walks its input one bit at a time. For every bit it does a byte index, a shift and a test, and only then, every few bits, a lookup. Each transmitted packet passes through this loop, so the table saves less than it should. Make the encoder take its input in larger units at all five code rates. The output bytes, the returned counts, the bits carried over between calls and the handling of bit counts that are not multiples of 8 must stay exactly as they are.

The table already does the expensive part of the encoding: one entry holds the punctured output for `lookup_in` input bits and the six bits before them. The loop in `conv_encode` gives much of that gain away. It runs once per input bit, computes `i / 8` and `i % 8`, shifts a single bit into `history` and increments `pending`, and most passes end at the `continue`. The modulators for DVB-T, DVB-S and ISDB-T hand over 1632 bits per packet, so that is 1632 passes, of which only 408 reach a lookup at rate 1/2.

There is a second cost in the same loop. `history`, `pending`, `out_acc` and `out_count` are all used through `enc`, while the output goes through a `uint8_t` pointer. A store through such a pointer may alias any object, so after each output byte the compiler has to assume that the members of `enc` have changed. Working on local copies and storing them back once at the end removes that obligation.

The plan is to shift a whole input byte into `history` and then look up every group that is complete. `pending` keeps its meaning, which is the number of unencoded input bits plus the six memory bits. What changes is that a group no longer has to end at bit 0 of `history`, because newer bits may already lie below it. Once `b` has been subtracted from `pending`, the group to encode starts `pending - 6` bits up, so the table index is `history` shifted right by that amount and masked as before.

The width of `history` needs checking, since more bits now wait at once. The largest group is 7 bits, so at most 12 bits can be pending between two bytes, because 13 would trigger a lookup. Another byte makes 20, which fits comfortably in 32 bits. I could load 32 bits at a time into a 64-bit history, but that needs a separate path for the end of the input, and the lookups themselves would not become fewer. A byte per step already removes most of the passes and keeps a single loop.

Bit counts that are not multiples of 8 really occur: the ISDB-S encoder passes 812 bits in one call, which is 101 bytes and 4 bits. The present loop takes the most significant bits of the last byte, and the new one has to do the same. Taking `n` bits, where `n` is 8 or whatever is left, and shifting the byte right by `8 - n` covers both situations in one expression. A last byte of 0xB4 with four bits left contributes 0xB. A zero or negative count still runs no pass and reads no input.

On the output side, the five rates fall into two kinds. Rates 1/2, 3/4 and 7/8 give 8 bits per lookup, so the accumulator starts empty and is empty again after each lookup, and the table entry is itself the output byte. Rates 2/3 and 5/6 give 6 bits per lookup and do need packing. I want the packing absent from the first kind without writing the input loop twice, so a template with a boolean parameter fits, and `conv_encode` picks the instantiation from `lookup_out`. Testing `lookup_out` is safer than testing the code index, because it is the exact property that the shortcut depends on.

Take rate 1/2, a fresh encoder and the single byte 0x80. Today the loop makes eight passes; the fourth looks up index 8 and writes 0xEF, and the eighth looks up index 128 and writes 0x1C. In the new loop the byte raises `pending` from 6 to 14. The first lookup lowers it to 10 and shifts `history` by 4, which gives index 8. The second lowers it to 6 with no shift, which gives index 128. The output is again 0xEF 0x1C, and the function returns 2.

Rate 5/6 shows the carried bits. Its group is 5 input bits and 6 output bits. After one byte there has been one lookup, 6 output bits are held, 3 input bits wait and the return value is 0, both today and afterwards. A second byte completes two more groups, so 18 output bits exist in total, 2 bytes are written and 2 bits stay in the accumulator. `pending` then stands at 7, just as the loop that counts single bits leaves it.

`conv_encode_with_state` needs no different logic. It loads the six state bits, sets `pending` to the memory depth and reads the low six bits of `history` afterwards, and those are still the last six input bits. The depth does now appear in the threshold, the shift and the mask of the loop, as well as in the initial value and the table size loop, so I give it a name. The opening comment also has to describe input taken by the byte and packing that applies only to some rates.

A test should pin equality with a plain reference that encodes bit by bit, at all five rates. The calls should be split at lengths such as 1, 5, 8, 13 and 812 bits, comparing both the bytes and each return value. Since every call starts at the top of its first input byte, the reference must consume its input in the same pieces. Switching two streams through `conv_encode_with_state` on one encoder is worth keeping alongside, because it exercises the reset of `pending`.

@@ -1,17 +1,21 @@
 /*
  * Maps six remembered input bits plus a group of new ones to their punctured output through a
- * table built once per encoder. conv_encode shifts input into the history, does one lookup per
- * full group and packs the results into bytes. History and accumulator persist between calls, so
- * an encoder carries one stream at a time.
+ * table built once per encoder. conv_encode shifts input into the history a byte at a time and does
+ * one lookup per full group. Groups of 8 output bits are written as they are, shorter ones are packed
+ * into bytes. History and accumulator persist between calls, so an encoder carries one stream at a
+ * time.
  */
 #include "fec/conv_enc.h"
 
 #include "core/utils.h"
 
+// Input bits before the current one that the K = 7 code remembers.
+constexpr int kMemoryBits = 6;
+
 struct conv_enc {
     int code_index;
     int pending;       // input bits in the history beyond those already encoded, plus the 6 memory bits
-    uint32_t history;  // newest input bit in bit 0
+    uint32_t history;  // newest input bit in bit 0; at most 12 pending bits and a new byte, 20, are in use
     int out_count;     // bits held in the accumulator, 0..7
     uint32_t out_acc;
     int lookup_in;     // input bits per lookup
@@ -32,10 +36,10 @@
     const int periods = (7 / p.period) * p.coded_bits <= 8 ? 7 / p.period : 8 / p.coded_bits;
     const int b = p.period * periods;
     e->code_index = code_index;
-    e->pending = 6;
+    e->pending = kMemoryBits;
     e->lookup_in = b;
     e->lookup_out = periods * p.coded_bits;
-    for (unsigned v = 0; v < (1u << (b + 6)); ++v) {
+    for (unsigned v = 0; v < (1u << (b + kMemoryBits)); ++v) {
         unsigned entry = 0;
         for (int i = 0; i < b; ++i) {
             // Bit 0 of the window is the input bit of step i; the oldest step sits highest in v.
@@ -51,33 +55,61 @@
     return e;
 }
 
+// WholeBytes: a lookup gives 8 output bits, so the accumulator stays empty and is bypassed.
+template <bool WholeBytes>
+static int encode_groups(conv_enc* enc, uint8_t* out, const uint8_t* in, int bits)
+{
+    const int b = enc->lookup_in;
+    const int group_out = enc->lookup_out;
+    const uint32_t index_mask = (1u << (b + kMemoryBits)) - 1;
+    // Stores through out may alias the encoder, so its members are kept in locals during the loop.
+    uint32_t history = enc->history;
+    int pending = enc->pending;
+    uint32_t out_acc = enc->out_acc;
+    int out_count = enc->out_count;
+    int written = 0;
+    for (int left = bits; left > 0; left -= 8) {
+        // A partial last byte supplies its most significant bits.
+        const int n = left < 8 ? left : 8;
+        history = (history << n) | (static_cast<uint32_t>(*in++) >> (8 - n));
+        pending += n;
+        while (pending >= b + kMemoryBits) {
+            pending -= b;
+            // The oldest unencoded group lies above the newer bits that still wait.
+            const uint8_t entry = enc->table[(history >> (pending - kMemoryBits)) & index_mask];
+            if (WholeBytes) {
+                out[written++] = entry;
+                continue;
+            }
+            out_acc = (out_acc << group_out) | entry;
+            out_count += group_out;
+            // At most 7 held bits plus 6 new ones make 13, so one lookup completes at most one byte.
+            // Bits already written remain above out_count and are cut off by the cast.
+            if (out_count >= 8) {
+                out_count -= 8;
+                out[written++] = static_cast<uint8_t>(out_acc >> out_count);
+            }
+        }
+    }
+    enc->history = history;
+    enc->pending = pending;
+    enc->out_acc = out_acc;
+    enc->out_count = out_count;
+    return written;
+}
+
 int conv_encode(conv_enc* enc, uint8_t* out, const uint8_t* in, int bits)
 {
-    const int b = enc->lookup_in;
-    const uint32_t index_mask = (1u << (b + 6)) - 1;
-    int written = 0;
-    for (int i = 0; i < bits; ++i) {
-        enc->history = (enc->history << 1) | ((in[i / 8] >> (7 - i % 8)) & 1);
-        if (++enc->pending < b + 6)
-            continue;
-        enc->pending = 6;
-        enc->out_acc = (enc->out_acc << enc->lookup_out) | enc->table[enc->history & index_mask];
-        enc->out_count += enc->lookup_out;
-        // At most 7 held bits plus 8 new ones make 15, so one lookup completes at most one byte.
-        // Bits already written remain above out_count and are cut off by the cast.
-        if (enc->out_count >= 8) {
-            enc->out_count -= 8;
-            out[written++] = static_cast<uint8_t>(enc->out_acc >> enc->out_count);
-        }
-    }
-    return written;
+    // Rates 1/2, 3/4 and 7/8 give 8 bits per lookup, rates 2/3 and 5/6 give 6.
+    return enc->lookup_out == 8 ? encode_groups<true>(enc, out, in, bits)
+                                : encode_groups<false>(enc, out, in, bits);
 }
 
 int conv_encode_with_state(conv_enc* enc, int* state, uint8_t* out, const uint8_t* in, int bits)
 {
     enc->history = static_cast<uint32_t>(*state) & 0x3F;
     // Counts the six state bits as already encoded; output bits held in the accumulator are kept.
-    enc->pending = 6;
+    enc->pending = kMemoryBits;
     const int written = conv_encode(enc, out, in, bits);
     *state = static_cast<int>(enc->history & 0x3F);
     return written;
